The home page test and the "我的" tab test each carry their own copy of the check that expected texts are read as names on screen. State that check once for both, so its matching rule and failure message cannot drift apart. Keep every expected text.

Both homePageIsReadByItsVisibleTexts and myTabIsReadByItsVisibleTexts gather namesOnScreen() into a list, loop over string literals, convert each with QString::fromUtf8 and expect the list to contain it. On failure both print the text and the joined names. Only the literals differ. The comment explaining that contains() compares whole entries stands in the home page test alone, although the other test depends on the same rule. A change to the message or the matching would have to be made twice.

I move the check into the fixture as expectNamesOnScreen, next to namesOnScreen(), which it calls, and the comment moves with it. It takes a QStringList, so each test only states what should be heard. A helper returning the missing texts, to be compared with an empty list, would also work, but it would change the failure output. Keeping one EXPECT_TRUE per text preserves the present message. A parameterised test does not suit this, because the two tests reach their pages differently: one only calls open(), while the other also selects tab 3 and runs the queued work.

The names must still be read after those steps, so the helper gathers them when it is called, once per call and before its loop. It returns void and uses EXPECT_TRUE, so one missing text does not hide the next. The literals now convert to QString implicitly, which also reads them as UTF-8. One visible difference is that a failure now gives the line inside the helper. The test's name and the printed text still identify the case.

Suppose the window offers "国内机票 特价" but no plain "国内机票". Today names.contains gives false, and the failure prints "国内机票" followed by all names. The helper gives the same false result and the same message. With "帮助" present as a name of its own, both forms pass. No new test is needed, since the two existing ones exercise the helper with all ten and all five of their texts.

@@ -61,6 +61,15 @@
     }
 
     QStringList namesOnScreen() const { return accessibleNames(delegate->window()); }
+
+    // contains() on a string list compares whole entries, so each text must be an accessible name
+    // of its own and not part of a longer one.
+    void expectNamesOnScreen(const QStringList &texts) const
+    {
+        const QStringList names = namesOnScreen();
+        for (const QString &text : texts)
+            EXPECT_TRUE(names.contains(text)) << text.toStdString() << "\n" << names.join(" | ").toStdString();
+    }
 };
 
 TEST_F(MainInterfaceAccessibility, tabsAreReadByTitleWithTheirBadge)
@@ -82,12 +91,8 @@
 {
     open();
 
-    const QStringList names = namesOnScreen();
-    // contains() on a string list compares whole entries, so each text must be an accessible name
-    // of its own and not part of a longer one.
-    for (const char *text : {"您当前有2条待审批订单 >>", "您当前有1条待出行航班 >>", "国内机票", "国内酒店", "国际机票",
-                             "国际酒店", "火车票", "帮助", "首页", "我的"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(text))) << text << "\n" << names.join(" | ").toStdString();
+    expectNamesOnScreen({"您当前有2条待审批订单 >>", "您当前有1条待出行航班 >>", "国内机票", "国内酒店", "国际机票",
+                         "国际酒店", "火车票", "帮助", "首页", "我的"});
 }
 
 TEST_F(MainInterfaceAccessibility, aMessageRowIsReadAsTheTextItShows)
@@ -109,9 +114,7 @@
     tabs->setSelectedIndex(3);
     runQueued();
 
-    const QStringList names = namesOnScreen();
-    for (const char *text : {"个人信息", "旅客信息", "修改密码", "注销用户", "我的"})
-        EXPECT_TRUE(names.contains(QString::fromUtf8(text))) << text << "\n" << names.join(" | ").toStdString();
+    expectNamesOnScreen({"个人信息", "旅客信息", "修改密码", "注销用户", "我的"});
 }
 
 // The side menu lies under the main interface: a reader hears it only
